Several tests check empty input only where there is nothing to remove. The check of an empty category list finds no marks in an editor that had none, so it would also pass if the call did nothing. We want these cases covered from a filled state: an absent or empty category list, a result without remarks, a second clear, and an explanation panel that loses its remarks or its line. Clearing should also be shown to keep the remembered categories. Otherwise stale marks or stale text could go unnoticed. The program's behaviour stays as it is.

The weakness is in the starting state of these tests. In `no_categories_mark_nothing`, the empty list of categories is followed by a check that `marked_range_count` is 0 and that `visible_categories` is empty. Nothing in those lines puts a mark into the editor first. A `show_categories` that returned early on an empty list would leave 0 ranges there too, so the check cannot tell removing marks from ignoring the call.

The declaration of `show_categories` promises more than that. It says that the remarks are marked after every mark is removed, and that absent categories and an empty list both leave the editor unmarked. It also says that `clear` removes every mark while the categories stay remembered. I can therefore take the expected values from the documented contract, and nothing in the program has to change.

For the category lists, I first show `Category::rhythm` and confirm one range, the text "Мороз и солнце" under `rhythm_medium`. Only then do I pass the absent or the empty list. Take an early return on an empty list as the example fault: the present check reads 0 and passes, whereas the new sequence reads 1 before the call, still reads 1 after it, and fails. With the documented behaviour the count goes from 1 to 0. Both inputs run through the same loop, and each pass marks the editor again, so the second input does not profit from the first one's removal. The loop ends with an unmarked editor, so the following check, which passes no result, starts from the state it has today.

A result without remarks is a different kind of empty input, because the categories are present and the result pointer is valid. The place for it is right after the rhythm category has marked "день чудесный" as the only range. Showing an empty `AnalysisResult` with the same category should bring the count from 1 to 0, while `visible_categories` still holds rhythm. I then show the first result again and expect its text back, which confirms that the empty result has not left the marks unusable. The existing check that the document is unmodified comes after all of this, so it now covers these calls as well.

In the test of `clear`, the present lines confirm that no extra selections remain, that there are still 14 tags and that "Мор" is still selected. They say nothing about the remembered categories, which a `clear` that also emptied that set would lose unnoticed. I add that comparison and call `clear` once more on the editor that is already unmarked, where the range count, the tags and the selection have to stay the same. Showing the two categories again should then give exactly 2 ranges. The selected remark's own mark must not return, since only a jump or `mark_selected` sets it.

The explanation panel needs the same treatment. The present lines end with line 3 and its remark, "Строка 3\n\n1. Заголовок a\nСообщение a". From that state I pass line 3 without remarks and expect "Строка 3\n\nДля этой строки нет активных замечаний.", the wording already pinned for line 7. Then I fill the panel again and pass no line together with the remark. The document must become empty, so a panel that merely kept its old text in that case would fail.

I considered a separate test function for all of this, but each case needs the text, remarks or marks that these functions already build, and all but `no_categories_mark_nothing` already reach a filled state of their own. Extending them keeps each rule next to its empty-input variant. I leave out what happens to existing marks when there is no result at all, because the contract only says that the categories are remembered then, and a test should not settle that question by accident.

The additions use only helpers that the tests already rely on, such as `marked_texts` and `marked_range_count`, so no include is needed. Every existing check stays with its expected value. The new checks should pass with the program as it stands, because each expectation follows from the declared behaviour or from a text that is already pinned, but the suite still has to be run to confirm it.

@@ -387,6 +387,18 @@
     QCOMPARE(marked_range_count(&m.host), 0);
     QVERIFY(m.marks.visible_categories().empty());
 
+    // Both also take away the marks an earlier list left: each starts here from a marked editor,
+    // where a call that did nothing would show.
+    const std::optional<std::vector<Category>> no_lists[] = {std::nullopt, std::vector<Category>{}};
+    for (const auto& no_list : no_lists) {
+        m.marks.show_categories(&result, std::vector<Category>{Category::rhythm});
+        QCOMPARE(marked_texts(&m.host, "rhythm_medium"), QStringList{QStringLiteral("Мороз и солнце")});
+        QCOMPARE(marked_range_count(&m.host), 1);
+        m.marks.show_categories(&result, no_list);
+        QCOMPARE(marked_range_count(&m.host), 0);
+        QVERIFY(m.marks.visible_categories().empty());
+    }
+
     // Without a result the categories are remembered but nothing is marked.
     m.marks.show_categories(nullptr, std::vector<Category>{Category::rhythm});
     QCOMPARE(marked_range_count(&m.host), 0);
@@ -420,6 +432,15 @@
     m.marks.show_categories(&result, std::vector<Category>{Category::rhythm});
     QCOMPARE(marked_texts(&m.host, "rhythm_strong"), QStringList{QStringLiteral("день чудесный")});
     QCOMPARE(marked_range_count(&m.host), 1);
+
+    // A result without remarks takes the marks of the last one away; the categories asked for are
+    // remembered all the same, and the first result can be marked again.
+    AnalysisResult no_remarks;
+    m.marks.show_categories(&no_remarks, std::vector<Category>{Category::rhythm});
+    QCOMPARE(marked_range_count(&m.host), 0);
+    QCOMPARE(m.marks.visible_categories(), (std::set<Category>{Category::rhythm}));
+    m.marks.show_categories(&result, std::vector<Category>{Category::rhythm});
+    QCOMPARE(marked_texts(&m.host, "rhythm_strong"), QStringList{QStringLiteral("день чудесный")});
     QVERIFY(!m.editor->document()->isModified());
 }
 
@@ -469,6 +490,18 @@
     QVERIFY(m.editor->extraSelections().isEmpty());
     QCOMPARE(m.editor->highlight_layer().tag_names().size(), 14);
     QCOMPARE(m.editor->textCursor().selectedText(), QStringLiteral("Мор"));
+
+    // The categories stay remembered, and clearing an editor without marks changes nothing more.
+    QCOMPARE(m.marks.visible_categories(), (std::set<Category>{Category::rhythm, Category::style}));
+    m.marks.clear();
+    QCOMPARE(marked_range_count(&m.host), 0);
+    QCOMPARE(m.editor->highlight_layer().tag_names().size(), 14);
+    QCOMPARE(m.editor->textCursor().selectedText(), QStringLiteral("Мор"));
+
+    // The category marks can be made again; the mark of the jump does not come back with them.
+    m.marks.show_categories(&result, std::vector<Category>{Category::rhythm, Category::style});
+    QCOMPARE(marked_range_count(&m.host), 2);
+    QVERIFY(marked_texts(&m.host, SELECTED_ISSUE_TAG).isEmpty());
 }
 
 void WindowTest::line_details_in_the_explanation_panel() {
@@ -485,6 +518,15 @@
     QCOMPARE(details->toPlainText(), QStringLiteral("Строка 7\n\nДля этой строки нет активных замечаний."));
     panel.show_line(3, {h});
     QCOMPARE(details->toPlainText(), QStringLiteral("Строка 3\n\n1. Заголовок a\nСообщение a"));
+
+    // From a filled panel: the same line without remarks gets the placeholder in their place, and
+    // no line at all clears the text that was there.
+    panel.show_line(3, {});
+    QCOMPARE(details->toPlainText(), QStringLiteral("Строка 3\n\nДля этой строки нет активных замечаний."));
+    panel.show_line(3, {h});
+    QVERIFY(!details->document()->isEmpty());
+    panel.show_line(std::nullopt, {h});
+    QVERIFY(details->document()->isEmpty());
 }
 
 void WindowTest::jump_to_highlight_leaves_one_selected_mark() {
